Conversion, channel extraction and alpha clearing misread some source images. A block-compressed image, or one in a format other than RGBA8, RGB8 and L8, is treated as plain pixels as long as it has enough bytes. The caller then gets wrong colours or damaged block data with no sign of failure. Conversion and channel extraction should give null for such a source, and alpha clearing should leave it untouched, so that callers can fall back on the image they already have. Results for uncompressed images in the three known formats must stay as they are.

The pixel functions have to know how a source is laid out before they can read it. CreateConvertedImage and ExtractColorChannel take the answer from bytesPerPixel() alone: a value of 1 means a single channel, 4 means colour with alpha last, and anything else is handled as red, green and blue. The only other condition on the layout is that byteCount() covers the dimensions at that step. Neither function asks the source for its format() or for isCompressed(), although IImage offers both.

A byte count is not a layout. Two formats can both use four bytes per pixel and order them differently, and a block-compressed image has no separate bytes for each pixel at all. In both cases the size check can pass and the loop runs to the end, so the result is a well-formed image with the wrong content. That is worse than a null, because nothing downstream can detect it.

Take a 4 by 4 block-compressed image with 16 bytes of data that reports one byte per pixel. Today pixels is 16 and from is 1, so the 16 bytes are enough. Converting to RGBA8 then copies each block byte into red, green and blue and sets alpha to 255. The caller receives 16 grey pixels made from encoded data. With the new lines the step for this source is 0 and the conversion returns null.

The second example is a four-byte format that is not RGBA8 and stores blue first. A pixel with red 10, green 40 and blue 200 is stored as 200, 40, 10, 255. Converting it to RGB8 today gives 200, 40, 10, so red and blue are swapped. Extracting channel 4 passes the same bytes to Luminance, which gives 85, while the correct order gives 49. After the change both calls return null, because the format is not one whose channel order this code knows.

ClearAlpha is closer to correct, since it already requires kImageFormatRGBA8 and uses a fixed step of 4. It still does not ask whether the data is compressed. If a compressed image reports that format and has four bytes or more per pixel, every fourth byte of its blocks is overwritten with 255. This function changes its argument in place, so the damage reaches the only copy the caller has. It therefore needs the same question answered before it writes.

I want that question answered in one place. PixelStep takes an IImage and returns the bytes per pixel to step with, or 0 if the data cannot be read as plain pixels. The reasons for 0 are compression, an unknown format and too few bytes for the dimensions. The last reason is the check that the three functions each write out today, so moving it into the helper keeps that refusal and removes the repetition.

The step itself comes from the format, through a BytesPerPixel function that knows the three layouts and returns 0 for anything else. MemoryImage has a static function of that name today, which counts an unknown format as 3 and relies on CreateImage to keep such formats out. That fallback is exactly the wrong answer for a foreign source, so I move the function out of the class and let it say that it does not know. The constructor and bytesPerPixel() can keep calling it by the same name, and CreateImage can use the 0 instead of listing the formats a second time.

I considered keeping bytesPerPixel() and adding a format test next to it in each function. That would leave two descriptions of the layout that can disagree, and it would repeat the test three times. Decoding the blocks in DecompressImage is the other obvious idea, but IImage only says that an image is compressed and not with which scheme, so there is nothing to choose a decoder by. Returning null is the honest result, and the conversion already uses null for everything it cannot do.

Callers are prepared for that in the places that matter most. The surface material code replaces its image with the result of DecompressImage only when that result is not null, and then calls ClearAlpha. For a compressed source it will now keep the original image, and ClearAlpha will leave the blocks alone, which is why these two changes belong together. The Skelder material code also tests the extracted channel before it asks for mipmaps. The detail export assigns the conversion result directly to source, so it still has to be checked that a null is handled there before source is used.

For ordinary images nothing should move. RGBA8, RGB8 and L8 map to 4, 3 and 1, the same steps that MemoryImage reports now, and the copy loops keep their branches. In CreateConvertedImage the source is now examined before the target is allocated. An unsuitable source or an unsuitable target format gives null in either order, so the only effect is that no large buffer is filled for a source that is about to be refused.

One odd case remains a matter of choice: a source whose bytesPerPixel() contradicts its known format. With the new lines the format decides, as it already does in ClearAlpha, and the byte count is measured against that format. I think this is right, because the format is what defines the channel order, and a correct implementation has no reason to disagree with itself.

The tests need a small IImage of their own, because CreateImage cannot produce a compressed image or one in an unknown format. One case should set isCompressed() with enough bytes and expect null from CreateConvertedImage, ExtractColorChannel and DecompressImage, plus unchanged bytes after ClearAlpha. Another should use an unknown format with four bytes per pixel and expect null from conversion and extraction. An uncompressed RGBA8 source of the same class should still convert, so that the tests show the refusal depends on the layout and not on the class.

@@ -2,9 +2,10 @@
  * Holds pixels in a zero-filled vector behind the IImage interface and does per-pixel work on
  * them: layout conversion, channel extraction, alpha filling and luminance. New images come from
  * CreateImage, which enforces the size and format limits, so the other functions just pass its
- * null on. Sources are reached through IImage alone, and their byte count is checked against their
- * dimensions before a pixel is read. The loader and decompression entry points forward to
- * ImageIO::Load and to the conversion.
+ * null on. Sources are reached through IImage alone. Their format says how a pixel is laid out, and
+ * a source that is block-compressed, in an unknown format or short of bytes for its dimensions is
+ * turned away before a pixel is read. The loader and decompression entry points forward to
+ * ImageIO::Load and to the conversion; no blocks are decoded, so a compressed source gives null.
  */
 #include "Quv_Image/ImageUtil.h"
 
@@ -15,6 +16,32 @@
 
 namespace kiv {
 namespace {
+
+// Bytes per pixel of the three layouts, 0 for any other format. CreateImage refuses a format that
+// gives 0, so a MemoryImage never has one.
+std::uint32_t BytesPerPixel(int format)
+{
+    switch (format) {
+    case kImageFormatRGBA8: return 4;
+    case kImageFormatRGB8: return 3;
+    case kImageFormatL8: return 1;
+    default: return 0;
+    }
+}
+
+// The distance in bytes from one pixel of the image to the next (1, 3 or 4), or 0 when its data
+// cannot be read as plain pixels.
+std::uint32_t PixelStep(const IImage& image)
+{
+    // Blocks hold no separate bytes for each pixel, whatever format and size the image reports.
+    if (image.isCompressed()) return 0;
+    // Taken from the format and not from bytesPerPixel(): four bytes per pixel alone do not tell
+    // whether red comes first or alpha last.
+    const std::uint32_t step = BytesPerPixel(image.format());
+    const std::size_t pixels = std::size_t(image.width()) * image.height();
+    if (image.byteCount() < pixels * step) return 0;
+    return step;
+}
 
 // Size and layout are fixed at construction, so the byte count keeps matching them. Callers can
 // change the pixels but not resize them.
@@ -30,9 +57,6 @@
     std::uint32_t height() const override { return m_height; }
     int format() const override { return m_format; }
     std::uint32_t bytesPerPixel() const override { return BytesPerPixel(m_format); }
-    // Static because the constructor needs it to size the vector. An unknown format would count as
-    // 3 bytes; CreateImage lets none through.
-    static std::uint32_t BytesPerPixel(int format) { return format == kImageFormatRGBA8 ? 4 : (format == kImageFormatL8 ? 1 : 3); }
     std::size_t byteCount() const override { return m_pixels.size(); }
     const std::uint8_t* data() const override { return m_pixels.data(); }
     std::uint8_t* data() override { return m_pixels.data(); }
@@ -71,7 +95,7 @@
     // The product is formed in 64 bits, where two 32-bit sides cannot overflow. 8192 x 8192 is
     // just accepted, 8193 x 8192 is not; only the product counts, so 65536 x 1024 passes too.
     if (width == 0 || height == 0 || std::uint64_t(width) * height > kMaxPixels) return nullptr;
-    if (format != kImageFormatRGBA8 && format != kImageFormatRGB8 && format != kImageFormatL8) return nullptr;
+    if (BytesPerPixel(format) == 0) return nullptr;
     try {
         return std::make_shared<MemoryImage>(width, height, format);
     } catch (const std::bad_alloc&) {
@@ -84,12 +108,13 @@
 std::shared_ptr<IImage> ImageUtil::CreateConvertedImage(const std::shared_ptr<const IImage>& image, int format)
 {
     if (!image) return nullptr;
+    // Settled before the target is allocated, so a source that cannot be read costs no memory.
+    const std::uint32_t from = PixelStep(*image);
+    if (from == 0) return nullptr;
     std::shared_ptr<IImage> out = CreateImage(image->width(), image->height(), format, 1, false);
     if (!out) return nullptr;
     const std::size_t pixels = std::size_t(image->width()) * image->height();
-    const std::uint32_t from = image->bytesPerPixel();
     const std::uint32_t to = out->bytesPerPixel();
-    if (image->byteCount() < pixels * from) return nullptr;
     const std::uint8_t* source = image->data();
     std::uint8_t* target = out->data();
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -111,8 +136,10 @@
 void ImageUtil::ClearAlpha(const std::shared_ptr<IImage>& image)
 {
     if (!image || image->format() != kImageFormatRGBA8) return;
+    // The format alone is not enough: in a block-compressed image every fourth byte belongs to a
+    // block and is no alpha value.
+    if (PixelStep(*image) == 0) return;
     const std::size_t pixels = std::size_t(image->width()) * image->height();
-    if (image->byteCount() < pixels * 4) return;
     std::uint8_t* data = image->data();
     for (std::size_t i = 0; i < pixels; ++i) data[i * 4 + 3] = 255;
 }
@@ -120,9 +147,9 @@
 std::shared_ptr<IImage> ImageUtil::ExtractColorChannel(const std::shared_ptr<const IImage>& image, int channel)
 {
     if (!image || channel < 0 || channel > 4) return nullptr;
-    const std::uint32_t step = image->bytesPerPixel();
+    const std::uint32_t step = PixelStep(*image);
+    if (step == 0) return nullptr;
     const std::size_t pixels = std::size_t(image->width()) * image->height();
-    if (image->byteCount() < pixels * step) return nullptr;
     std::shared_ptr<IImage> out = CreateImage(image->width(), image->height(), kImageFormatL8, 1, false);
     if (!out) return nullptr;
     const std::uint8_t* source = image->data();
